In a build without AddressSanitizer, AllocationCounter misses aligned heap allocations. Creating an over-aligned type with new, or calling aligned_alloc, posix_memalign or memalign, leaves the count at zero. A test that expects no allocations on an audio path can therefore pass while that path allocates, although a sanitized build would count the same call. Please make these aligned requests count once each, like the plain ones. The memory must still be aligned as asked and still be released in the usual way, and posix_memalign must keep reporting an unacceptable alignment or exhausted memory through its return value.

The counter is only as good as the set of entry points that lead to noteAllocation. The comment at the top says that operator new and the C allocator are both routed through here. In the branch without AddressSanitizer, the glibc functions declared for forwarding are __libc_malloc, __libc_calloc and __libc_realloc, and nothing there deals with alignment. A request that carries an alignment takes a different route through the platform's libraries, and noteAllocation is never reached.

There are two such routes. Since C++17, a new expression for a type whose alignment exceeds the default new alignment selects operator new with a std::align_val_t argument, which is a separate function from the plain operator new. The C library has aligned_alloc, posix_memalign and memalign, which go straight to glibc's allocator and do not pass through a replaced malloc. The code already uses [[maybe_unused]], so C++17 is available and the align_val_t overloads can be replaced.

This matters because of how the count is used. Several tests on audio processing assert that stop() returns 0, and an allocation that goes unseen makes such an assertion pass for the wrong reason. Over-aligned buffers are also a likely thing to meet in audio code, since SIMD work often asks for 32 or 64 bytes. The sanitized build does not have this gap, because its comment says that the hook reports every allocation of whichever kind. The two builds can therefore disagree about the same code.

Take a struct declared alignas (64) and created with new while a counter is active. On x86-64 the default new alignment is 16, so the compiler calls the align_val_t overload. Today that overload is the standard library's own, and stop() returns 0. With a replacement that calls noteAllocation once and then asks glibc for 64-byte alignment, stop() returns 1 and the object is aligned as before.

The natural way to do this is the one that realloc already follows: note the allocation, then forward to a __libc_ entry point. glibc exports __libc_memalign next to the three functions declared here, so memalign and aligned_alloc can each be a note and a forward. Looking up the next definition with dlsym would also work in principle, but dlsym may itself allocate, and it would be a second mechanism beside one that already suits the job. Over-allocating through malloc and adjusting the pointer is worse, because free would then receive an address that the allocator never returned.

posix_memalign needs more care, because its contract differs from the other two. It returns an error code, writes the pointer through its first argument, and must refuse an alignment that is not a power of two or not a multiple of sizeof (void*). __libc_memalign does not enforce that rule for me, since it rounds an odd alignment up, so the check belongs in the replacement. If the forwarded call yields nullptr, the result is ENOMEM and the caller's pointer stays untouched.

Concrete values make the check clear on a 64-bit machine. posix_memalign with alignment 64 and size 256 leaves the count at 0 today. Under the replacement it passes the check, is noted once, stores the address and returns 0. Alignment 12 fails because 12 & 11 is 8, and alignment 4 is a power of two but not a multiple of 8, so both give EINVAL. I place noteAllocation after the check, so a refused call that never reaches the allocator does not count.

For C++ I replace the single-object and array forms of operator new with std::align_val_t. The standard library's versions probably end up in one of the C functions above, but which one depends on the library version, and I would rather not rest the count on that. Double counting is not a danger, because the replacement calls __libc_memalign directly and not the replaced memalign or aligned_alloc. The array form only delegates to the single-object form, so it also counts once. A size of zero is raised to one, and failure throws std::bad_alloc, as the language requires of a throwing operator new.

Replacing an allocation function also means providing the matching releases. The existing operator delete forms all hand the pointer to std::free, and memory from __libc_memalign may be freed the same way, so the four align_val_t forms, sized and unsized, can do exactly that and ignore the alignment. Releases are not counted today, and that stays so.

Some details concern the headers. EINVAL and ENOMEM need <cerrno>, and memalign is declared in glibc's <malloc.h>, which I include only in the branch that already depends on glibc, so a sanitized build on another platform does not need it. glibc declares the aligned functions as non-throwing, so I mark the definitions noexcept to agree with it. One small difference remains: some glibc versions make aligned_alloc refuse an alignment that is not a power of two, whereas forwarding to __libc_memalign rounds it up. Such a call is invalid anyway. I leave out the obsolete valloc and pvalloc, which audio code has little reason to call.

A test should pin down a count of exactly 1 for aligned_alloc, for posix_memalign and for new on an alignas (64) type, each with its address divisible by 64, and a posix_memalign call with alignment 12 that returns EINVAL and counts nothing. The pointers should be used, so that the optimiser cannot drop the new expression. The existing assertions of zero become stricter in the ordinary build. They probably still hold, since the sanitizer's hook already sees aligned requests, but an audio path that does make one would now fail, which is the purpose of the counter.

@@ -5,9 +5,10 @@
 
 // Kept in a file of its own, so that no other code is inlined against these
 // replacements. Both operator new and the C allocator (which JUCE's HeapBlock,
-// and so every AudioBuffer, uses) are routed through here; the C allocator
-// forwards to glibc's own entry points. A sanitized build counts through the
-// sanitizer's allocation hook instead (below).
+// and so every AudioBuffer, uses) are routed through here, in their plain and
+// their aligned forms; the C allocator forwards to glibc's own entry points. A
+// sanitized build counts through the sanitizer's allocation hook instead
+// (below).
 namespace
 {
 thread_local bool counting = false;
@@ -60,11 +61,15 @@
 
 #else
 
+ #include <cerrno>
+ #include <malloc.h>
+
 extern "C"
 {
 void* __libc_malloc (size_t);
 void* __libc_calloc (size_t, size_t);
 void* __libc_realloc (void*, size_t);
+void* __libc_memalign (size_t, size_t);
 
 void* malloc (size_t size)
 {
@@ -82,6 +87,39 @@
 {
     noteAllocation();
     return __libc_realloc (pointer, size);
+}
+
+// glibc's aligned functions do not pass through malloc, so each of them is
+// replaced as well.
+void* memalign (size_t alignment, size_t size) noexcept
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+void* aligned_alloc (size_t alignment, size_t size) noexcept
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+int posix_memalign (void** pointer, size_t alignment, size_t size) noexcept
+{
+    // __libc_memalign rounds an odd alignment up, where this function has to
+    // refuse it.
+    const bool isPowerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+
+    if (! isPowerOfTwo || alignment % sizeof (void*) != 0)
+        return EINVAL;
+
+    noteAllocation();
+    void* memory = __libc_memalign (alignment, size);
+
+    if (memory == nullptr)
+        return ENOMEM;
+
+    *pointer = memory;
+    return 0;
 }
 }
 
@@ -101,4 +139,22 @@
 void operator delete (void* memory, std::size_t) noexcept { std::free (memory); }
 void operator delete[] (void* memory, std::size_t) noexcept { std::free (memory); }
 
+// The forms that a new expression picks for an over-aligned type. Memory from
+// __libc_memalign is released with free, like any other.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    noteAllocation();
+
+    if (void* memory = __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
+        return memory;
+
+    throw std::bad_alloc();
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+void operator delete (void* memory, std::align_val_t) noexcept { std::free (memory); }
+void operator delete[] (void* memory, std::align_val_t) noexcept { std::free (memory); }
+void operator delete (void* memory, std::size_t, std::align_val_t) noexcept { std::free (memory); }
+void operator delete[] (void* memory, std::size_t, std::align_val_t) noexcept { std::free (memory); }
+
 #endif
